Each shared screenshot is written as capture.png in the pictures folder and replaces the one before it, so a player who shares two stages in a row loses the first picture unless they copy it away in time. Let players opt in to keeping earlier ones by setting TORVANE_KEEP_CAPTURES to a number. The newest picture stays capture.png, and up to that many earlier ones sit beside it as capture-1.png (the most recent of them), capture-2.png and so on, with 99 as the ceiling. Without the variable, or with a value that is not a positive number, sharing behaves as it does today.

`Write` builds its target as `PicturesFolder() + "/capture.png"` and hands that path to `WriteFileAtomically`. The name is fixed, so a second share lands on the first one's file and the earlier picture is gone. That is a sensible default, because the folder does not fill up, but a player who wants both pictures has no way to ask for it.

The request has to come from the player and not from the game, since it concerns the player's own pictures folder. The target folder is already worked out from the environment for each share, and the engine already reads variables such as `TORVANE_OFFLINE` and `TORVANE_DATA_DIR`. An environment variable therefore fits, and it leaves the class's public interface alone. I read it at each share, so it follows the same rule as the folder.

The first design I consider gives each share a unique name, for instance one with a timestamp. That grows without bound, and it breaks the promise that the newest picture is called capture.png, which the class documents and which a player or a test may rely on. Rotation avoids both problems: capture.png always holds the newest picture, and the numbered files hold the earlier ones, with capture-1.png the most recent of them. The number in the variable then limits the disk use as well.

The order of the steps matters. The earlier captures should move only after the PNG has been encoded, so that an encoding failure leaves the folder untouched. Writing can still fail after that, for example on a full disk. If capture.png had been renamed to capture-1.png by then, the folder would have no capture.png at all. I therefore copy that file and rename only the numbered ones. The cost is that a failed write can leave capture.png and capture-1.png with the same content, and at the limit the oldest capture may already have been dropped. The copy also gets a fresh modification time. A hard link would avoid that, but some file systems do not support links, and it would depend on how the atomic writer replaces its target.

Take `TORVANE_KEEP_CAPTURES=2` and three shares, A, B and C, into an empty folder. Today the folder ends with only C in capture.png. With rotation, A goes to capture.png and nothing is set aside, because there was no earlier file. For B, A is copied to capture-1.png and B replaces capture.png. For C, capture-1.png is renamed to capture-2.png, B is copied to capture-1.png and C replaces capture.png. A fourth share D renames B over A, so the folder then holds D, C and B.

Gaps need a little care, because players delete files. Suppose the limit is 3 and the folder holds capture.png, capture-1.png and capture-3.png. Shifting everything would push capture-3.png out although there is room for it. I look for the first free number instead, which is 2 here, and move only the files below it: capture-1.png becomes capture-2.png, capture.png is copied to capture-1.png, and capture-3.png stays. If no number below the limit is free, the file at the limit is overwritten. Files numbered above the limit, left from a time when it was higher, are not touched, since deleting pictures from the player's folder would be a surprise.

The value is parsed strictly with `std::from_chars`. Unset, empty, "yes", "5x" and a number too large for an `int` all keep none, and so does "0". A negative number is clamped to 0, and "150" is clamped to 99. The ceiling keeps a careless value from producing a long chain of renames while a frame is being handled. When the result is 0, the new step returns before it touches the file system, so the default path does the same file work as now.

Setting a capture aside can fail too, for example when a directory happens to be called capture-2.png. I stop at the first error, so that no file is moved onto one that could not be moved away, then log the error and let the share go on. The player asked for a share, and failing it because of an older picture seems worse than replacing that picture, which is what happens today anyway.

Nothing changes for callers. `DesktopApp` still registers itself and calls `FrameDrawn`, and the newest file keeps its path, so `lastFile()` should go on naming capture.png. The copy requested through `alsoWriteTo` is outside the rotation.

Tests should share three or four differently coloured frames with the variable set to 2 and check which picture each file holds. Another case should delete capture-1.png or capture-2.png between shares and check that a higher number survives. A third should run with the variable unset and with "yes", and expect no numbered file. Each test has to clear the variable afterwards, because it is read again at every share.

@@ -4,12 +4,17 @@
  * pixels, has Write encode and save them, then fills the clipboard and opens the folder. Without a
  * frame source no request is accepted, and removing the source drops a pending one. The target
  * folder is worked out anew for each share from the environment and the user's settings.
+ * The newest picture is always capture.png. TORVANE_KEEP_CAPTURES=n keeps up to n earlier ones
+ * beside it, from capture-1.png (the most recent of them) to capture-n.png.
  */
 #include "engine/services/ScreenShare.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // A private copy: the platform compiles its own for screenshots.
 #pragma GCC diagnostic push
@@ -56,6 +61,43 @@
     return {};
 }
 
+// How many earlier captures the player wants beside capture.png: the number in
+// TORVANE_KEEP_CAPTURES, at most 99. Unset, or anything but a plain number, keeps none.
+int CapturesToKeep() {
+    const char* k = std::getenv("TORVANE_KEEP_CAPTURES");
+    if (!k) return 0;
+    const std::string_view text = k;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last) return 0;
+    return std::clamp(count, 0, 99);
+}
+
+// Age 0 is the newest, "capture.png"; the earlier ones are "capture-1.png", "capture-2.png", ...
+std::string CaptureFile(const std::string& folder, int age) {
+    return folder + (age == 0 ? std::string("/capture.png") : "/capture-" + std::to_string(age) + ".png");
+}
+
+// Makes room for a new capture.png: the numbered captures move one number up, and capture.png is
+// copied to capture-1.png. It is not moved, so it is still there if the new picture cannot be
+// written. Stops at the first error and returns it.
+std::error_code SetEarlierAside(const std::string& folder, int keep) {
+    std::error_code error;
+    if (keep == 0 || !std::filesystem::exists(CaptureFile(folder, 0), error)) return error;
+    // Only the captures below the first free number move, so one beyond a gap stays. With no
+    // number free, the oldest capture, number `keep`, is overwritten.
+    int slot = 1;
+    while (slot < keep && std::filesystem::exists(CaptureFile(folder, slot), error)) ++slot;
+    for (int age = slot; age > 1; --age) {
+        std::filesystem::rename(CaptureFile(folder, age - 1), CaptureFile(folder, age), error);
+        if (error) return error;
+    }
+    std::filesystem::copy_file(CaptureFile(folder, 0), CaptureFile(folder, 1),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
@@ -115,6 +157,8 @@
 }
 
 // Kept as 24-bit RGB, as the share sends it; the frame's alpha means nothing on screen.
+// Earlier captures are set aside only once the new one is encoded, so a frame that cannot be
+// encoded leaves the folder as it was.
 bool ScreenShare::Write(const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     // Drops each fourth byte: pixel 2 goes from bytes 8, 9, 10 to bytes 6, 7, 8.
@@ -125,11 +169,16 @@
     }
     std::string png;
     std::string error;
-    const std::string path = PicturesFolder() + "/capture.png";
+    const std::string folder = PicturesFolder();
+    const std::string path = CaptureFile(folder, 0);
     if (!stbi_write_png_to_func(&AppendBytes, &png, w, h, 3, rgb.data(), w * 3)) {
         log::Error("sharing: the frame could not be encoded");
         return false;
     }
+    // A failure here is logged and the share goes on, even though the earlier capture is then
+    // replaced.
+    if (const std::error_code failure = SetEarlierAside(folder, CapturesToKeep()))
+        log::Error("sharing: the earlier capture could not be kept: {}", failure.message());
     if (!WriteFileAtomically(path, png, error)) {
         log::Error("sharing: {}", error);
         return false;
